WriteSnapshotFiles returns what a snapshot wrote, and SnapshotFileOf turns that into a name, a written mark and a size for each file. glimpy-tool relies on this report, but the snapshot tests check only the two return codes, and only on a full file system. A report that claimed a failed file, mixed up the two names or gave a wrong size would go unnoticed. The tests should check the report against the files on disk: after good snapshots, when one file is read-only, under the existing name and folder conditions, and on a full file system.

WriteSnapshotFiles returns a SnapshotFiles with two return codes and jpegBytes, and SnapshotFileOf translates that into a name, a written flag and a byte count for index 0 or 1. The header says this exists for glimpy-tool, which must report what this process wrote and never a file that another process put there. In the full file system test, the child compares written.bitmap and written.jpeg with ERROR_DISK_FULL, and exits without asking SnapshotFileOf anything. The translation itself therefore has no check.

The gap matters because an old file stays at its name when a write fails. Suppose SnapshotFileOf marked the JPEG as written although written.jpeg is ERROR_DISK_FULL. Under the present lines, the child still finds kept true, left equal to 0 and both codes as expected, so it exits with 0 and the test passes. With the new condition, claimed is 1 and the child exits with 1. With a correct report, claimed is 0 and the result is the same as today.

I want one helper that states the rule once, because the same comparison is needed in several tests. ExpectReport takes the returned SnapshotFiles and two booleans for the expected outcome. It checks that index 0 is glimpy.bmp and index 1 is glimpy.jpg, that each written flag matches, and that the size of a written file equals std::filesystem::file_size. Comparing with the disk is better than comparing bytes with jpegBytes, since that would only repeat the field that SnapshotFileOf probably reads. A static_assert on kSnapshotFileCount makes the helper stop compiling if a third file is ever added, so that its two-entry arrays cannot silently fall behind.

The helper leaves bytes unchecked for a file that was not written. The declarations describe the size as written and do not promise a value after a failure, so a check for 0 would rest on a guess. The written flag is what tells a reader of the report whether the size means anything.

A test of its own covers the ordinary path and each file failing alone. A flat picture with every byte at 40 comes first, then the gradient. At 640 by 360 the bitmap is 691226 bytes both times, because kBitmapFileSize is the picture size plus 26, so the bitmap cannot reveal a stale size. The JPEG can: a flat block costs the least that the scan allows, so the gradient's jpegBytes must be larger. Then each name in turn gets mode 0444. With glimpy.bmp read-only the expected flags are false and true, and with glimpy.jpg read-only they are true and false, which catches swapped indices in both directions. The earlier file is still present in each case, so a report based on mere existence would fail.

The test with the table of conditions already knows the expected outcome of every row in c.newBmp and c.newJpg, so I reuse those flags. TakeSnapshot returns nothing, and replacing it would lose the script part of those checks. I therefore let the existing checks finish and then write the two files once more under the same condition. A link that the first snapshot replaced is now a regular file and is replaced again, while a FIFO, a directory or a read-only folder is still there and still refuses. The expected flags hold for the second pass as well.

That second pass needs the same protection as the first, because a regression that opens a FIFO would block. It goes through WithinSeconds with the same 30 seconds. Its standard error is captured and attached as a trace, so that a failing row shows the reason. I do not compare the text there, since the first pass is probably the right place for the messages. The pass comes after the check on boxes_, so it cannot disturb that count.

On the full file system I keep the two ERROR_DISK_FULL comparisons and add the claimed count beside them. The child reports the results of its own checks only through its exit status, and gtest expectations in a forked process would not reach the parent, so ExpectReport does not fit there and a plain count does. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -41,6 +41,23 @@
             p[1] = uint8_t(y);
             p[2] = uint8_t(x ^ y);
         }
+}
+
+// What a snapshot reports of its files, in their order: the names, which of
+// them hold the new file, and the size of each new file as it is on the disk.
+void ExpectReport(const SnapshotFiles& files, bool newBmp, bool newJpg) {
+    static_assert(kSnapshotFileCount == 2);
+    const char* const names[] = {"glimpy.bmp", "glimpy.jpg"};
+    const bool written[] = {newBmp, newJpg};
+    for (int i = 0; i < kSnapshotFileCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const SnapshotFile file = SnapshotFileOf(files, i);
+        EXPECT_STREQ(file.name, names[i]);
+        EXPECT_EQ(file.written, written[i]);
+        if (written[i]) {
+            EXPECT_EQ(file.bytes, std::filesystem::file_size(names[i]));
+        }
+    }
 }
 
 TEST_F(SnapshotDir, BitmapFile) {
@@ -298,6 +315,28 @@
     EXPECT_FALSE(std::filesystem::exists("glimpy.bmp"));
     EXPECT_FALSE(std::filesystem::exists("glimpy.jpg"));
     EXPECT_EQ(boxes_.size(), 3u);
+}
+
+// The report names what this snapshot wrote: a file that failed is not
+// claimed, though an older one still has its name.
+TEST_F(SnapshotDir, TheReportFollowsEachFile) {
+    std::memset(PictureBuffer, 40, kPictureSize);
+    const SnapshotFiles flat = WriteSnapshotFiles();
+    ExpectReport(flat, true, true);
+    Gradient();
+    const SnapshotFiles gradient = WriteSnapshotFiles();
+    ExpectReport(gradient, true, true);
+    EXPECT_GT(gradient.jpegBytes, flat.jpegBytes);  // the size is this snapshot's own
+    for (const std::string held : {"glimpy.bmp", "glimpy.jpg"}) {
+        SCOPED_TRACE(held);
+        chmod(held.c_str(), 0444);
+        ::testing::internal::CaptureStderr();
+        const SnapshotFiles files = WriteSnapshotFiles();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "glimpy: " + held + ": cannot be opened: Permission denied\n");
+        ExpectReport(files, held != "glimpy.bmp", held != "glimpy.jpg");
+        chmod(held.c_str(), 0644);
+    }
 }
 
 // A step that waits on a file would hang the whole run: it fails at once.
@@ -405,6 +444,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "left beside the names: " << entry.path();
         EXPECT_EQ(boxes_.size(), c.answers ? 1u : 0u);
+        // The two files once more, for their report: the same ones succeed.
+        SnapshotFiles again{};
+        ::testing::internal::CaptureStderr();
+        WithinSeconds(30, [&again] { again = WriteSnapshotFiles(); });
+        SCOPED_TRACE(::testing::internal::GetCapturedStderr());
+        ExpectReport(again, c.newBmp, c.newJpg);
     }
     chmod(dir_.c_str(), 0755);
 }
@@ -440,7 +485,9 @@
         for (const auto& entry : std::filesystem::directory_iterator("."))
             left +=
                 entry.path().filename() != "glimpy.bmp" && entry.path().filename() != "glimpy.jpg";
-        _exit(kept && left == 0 && written.bitmap == ERROR_DISK_FULL &&
+        int claimed = 0;  // files the report calls written
+        for (int i = 0; i < kSnapshotFileCount; ++i) claimed += SnapshotFileOf(written, i).written;
+        _exit(kept && left == 0 && claimed == 0 && written.bitmap == ERROR_DISK_FULL &&
                       written.jpeg == ERROR_DISK_FULL
                   ? 0
                   : 1);
